The header promises that one const path may be used from several threads at once, including when its native form is made on first use, but the thread tests never put that to the test. The sample paths already carry their bytes, and the listing test gives each thread a directory path of its own, with a comment saying such paths are not shared. Cover shared paths whose native form is not yet made: asked for directly, through copies, and by directory listings. Threads in these tests and in the existing shared-path test should begin their work together, so that first uses can really collide.

The promise I want to pin down is in the `Path` class comment: every const member may be called on one `Path` from several threads at once, because a native form made on first use is published atomically. That is the only moment when a const call on a `Path` writes to the object, so it is the interesting one for a thread test. At present no test reaches it.

The reason lies in how the sample paths are built. `samplePaths` calls `paths.emplace_back(text)` with a `char const*`, and a path made from bytes keeps those bytes as its native form. Nothing is left to compute later. `answersFor` says as much in its own comment, which limits it to what a path answers without converting to its native form. Sharing these paths between threads therefore exercises reads only.

The listing test has the opposite arrangement. Each thread builds `mine` from `directory.string()`, which is a `String`, so the native form is made lazily, but only one thread ever touches that object. The comment there explains that paths that may be converted are not shared. That contradicts the header, and a reader who trusts it would avoid a use that the library supports.

So I need paths that are both shared and not yet converted. `samplePathsFromText` rebuilds each sample from `path.string()`, which selects the code-point constructor and leaves the native form to be made on demand. Deriving the list from `samplePaths` keeps one set of texts and one order, so index 4 still means the decomposed name in both lists.

`nativeAnswersFor` collects four strings per path: its own native form, that of its file name, that of its parent, and those of its elements joined by '|'. I include the derived parts because a part or an element gets the matching piece of the native form of the path it comes from, so cutting one out reads the shared value as well. For the sample "x.d/f" the four strings are "x.d/f", "f", "x.d" and "x.d|f|".

I considered adding these strings to `answersFor` instead. That function returns `String` values, though, and decoding native bytes into code points would blur the check, since these results should be compared as bytes. It would also leave the lazy case uncovered as long as the paths came from `samplePaths`. A separate function over `std::string` keeps the two questions apart.

Two inputs show the difference. `samplePaths()[4]` is made from "/home/zoe\xCC\x81/re\xCC\x81sume\xCC\x81s/CURRICULUM-vitae-2024.pdf" and its native form is exactly those bytes, accents decomposed. The same text passed through `samplePathsFromText` gives "/home/zo\xC3\xA9/r\xC3\xA9sum\xC3\xA9s/CURRICULUM-vitae-2024.pdf", because the native form of a path made from code points is its composed UTF-8. Both values are fixed by hand in the new test, together with the plain ASCII path at index 0, so the threads are not merely compared with the same code run once more.

A first use happens only once per object, so a single pass would offer a single chance of a collision for each path. The new test therefore makes fresh paths in each of 20 rounds. The reference comes from `alone`, a separate list that only the main thread uses, so computing it does not convert the paths that the threads share.

Copies deserve a place in the same test. Copying a `Path` carries its native form along, so a copy taken while another thread is making that form has to find either nothing or a complete string. Threads with an odd number copy the whole vector and question the copies, while even ones question the shared paths. All four must give the same answers. A torn or half-published string would show up as a mismatch, and an unsynchronised access would be reported by ThreadSanitizer.

How the threads start also matters. In the existing shared-path test each thread begins working as soon as it is created, so thread 0 may be well into its first round before thread 3 exists. Its comment says that the comparison picks its block code from several threads at once, yet nothing makes the threads overlap. `onEveryThread` holds every thread at an atomic counter until all `kThreads` have arrived, and only then calls `work(t)`. This does not guarantee a collision, but it makes one much more likely in a plain run. ThreadSanitizer can see an unsynchronised pair without exact overlap.

The counter does introduce synchronisation, so I checked that it cannot hide a race. It orders only what happens before a thread passes the wait, and all the shared work happens after that point. Nothing in the helper orders one thread's `work` against another's. The helper returns after joining every thread, which is what makes each thread's slot safe to read afterwards, and I reword the comment about visibility in the existing test to say so. Its three rounds and its checks stay as they are.

I move only that one existing test to the helper, because its point is a first use. The listing test that gives each thread its own path keeps its loop of five rounds, since its subject is independent listings of one directory. Only its comment changes: separate paths are a choice about what that test measures, not a restriction of the library, and the shared case has a test of its own.

The new listing test covers the same first use where programs meet it, inside an operation that needs the bytes. In each of 10 rounds it builds `shared` from the text of the scratch path, and four threads open a `DirectoryIterator` on that one object. The expected set has three names, one of them with composed UTF-8 accents, so it also checks that the names come back byte for byte. An unopened directory would give an empty set and fail the comparison, since an iterator that cannot open its directory equals the end at once.

The cost is modest: 80 short threads for the native forms and 40 for the listings, all on small inputs. If creating a thread throws, the program terminates because joinable threads are destroyed, just as happens with the present loop. I keep the per-thread slots and the "thread " text in failure messages, and add the round number in the new tests, because a failure that depends on timing is easier to judge when it is clear how many rounds went well first.

@@ -1,4 +1,4 @@
-// Tests of the library used from several threads at once: shared const paths, listings and locks (run under ThreadSanitizer too).
+// Tests of the library used from several threads at once: shared const paths and their native forms, listings and locks (run under ThreadSanitizer too).
 #include <kelvo/filesystem.h>
 #include <kelvo/filesystem/private.h>
 
@@ -24,6 +24,25 @@
 // Every test here starts this many threads and sizes its per-thread vectors by it, so each result
 // is indexed by thread number 0 to 3.
 constexpr int kThreads = 4;
+
+/// Calls `work(t)` for each thread number t on a thread of its own, and
+/// returns once every call has finished. No call begins before all the threads
+/// are running, so that what they use for the first time they use together.
+template <typename Work>
+void onEveryThread(Work const& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ready, &work, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 /// Paths long enough for the block comparison, with letter case and
 /// composition differences, so that every branch of the comparison is taken.
@@ -46,6 +65,33 @@
          })
         paths.emplace_back(text);
     return paths;
+}
+
+/// The same paths in the same order, made from code points. Those above keep
+/// the bytes they were made from; these make their native form on first use.
+std::vector<Path> samplePathsFromText()
+{
+    std::vector<Path> paths;
+    for (Path const& path : samplePaths())
+        paths.emplace_back(path.string());
+    return paths;
+}
+
+/// The native forms of each path, of its file name and of its parent, and
+/// those of its elements joined by '|': four strings per path.
+std::vector<std::string> nativeAnswersFor(std::vector<Path> const& paths)
+{
+    std::vector<std::string> answers;
+    for (Path const& path : paths) {
+        answers.push_back(path.nativeString());
+        answers.push_back(path.filename().nativeString());
+        answers.push_back(path.parentPath().nativeString());
+        std::string elements;
+        for (Path const& element : path)
+            elements += element.nativeString() + '|';
+        answers.push_back(elements);
+    }
+    return answers;
 }
 
 /// Everything a const path answers without converting to its native form.
@@ -84,23 +130,17 @@
 TEST(ThreadsTest, SharedConstPathsGiveEveryThreadTheSameAnswers)
 {
     std::vector<Path> const paths = samplePaths();
-    // One slot per thread, and each thread writes only its own slot, so no lock is needed; the
-    // joins below make the writes visible before they are read.
+    // One slot per thread, and each thread writes only its own slot, so no lock is needed;
+    // onEveryThread joins the threads, which makes the writes visible before they are read.
     std::vector<std::vector<String>> seen(kThreads);
-    {
-        // The threads compare first: the comparison picks its block code on
-        // its first use, here from several threads at once.
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&paths, &seen, t] {
-                // Later rounds repeat every call after the first use, while other threads may
-                // still be in their first round; only the last round's answers stay in the slot.
-                for (int round = 0; round < 3; ++round)
-                    seen[static_cast<std::size_t>(t)] = answersFor(paths);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    // The threads compare first: the comparison picks its block code on
+    // its first use, here from several threads at once.
+    onEveryThread([&paths, &seen](int t) {
+        // Later rounds repeat every call after the first use, while other threads may
+        // still be in their first round; only the last round's answers stay in the slot.
+        for (int round = 0; round < 3; ++round)
+            seen[static_cast<std::size_t>(t)] = answersFor(paths);
+    });
     // Computed on the main thread after every join, as the reference that each thread's answers
     // must equal.
     std::vector<String> const expected = answersFor(paths);
@@ -114,6 +154,34 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
 }
 
+TEST(ThreadsTest, NativeFormsFirstAskedForByManyThreadsAtOnceAgree)
+{
+    // Used by this thread only, as the reference for the shared paths below.
+    std::vector<Path> const alone = samplePathsFromText();
+    std::vector<std::string> const expected = nativeAnswersFor(alone);
+    // Fixed by hand: code points give composed UTF-8, while bytes are kept as they came.
+    EXPECT_EQ(alone[0].nativeString(), "/home/someone/Documents/Projects/2024/report-final.tar.gz");
+    EXPECT_EQ(alone[4].nativeString(), "/home/zo\xC3\xA9/r\xC3\xA9sum\xC3\xA9s/CURRICULUM-vitae-2024.pdf");
+    EXPECT_EQ(samplePaths()[4].nativeString(),
+              "/home/zoe\xCC\x81/re\xCC\x81sume\xCC\x81s/CURRICULUM-vitae-2024.pdf");
+    // A path has only one first use, so every round shares fresh ones.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Path> const paths = samplePathsFromText();
+        std::vector<std::vector<std::string>> seen(kThreads);
+        onEveryThread([&paths, &seen](int t) {
+            // Odd threads ask copies, taken while the even ones may be making the native forms.
+            if (t % 2 != 0) {
+                std::vector<Path> const copies = paths;
+                seen[static_cast<std::size_t>(t)] = nativeAnswersFor(copies);
+            } else {
+                seen[static_cast<std::size_t>(t)] = nativeAnswersFor(paths);
+            }
+        });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t << ", round " << round;
+    }
+}
+
 class ThreadsOnDiskTest : public kelvo::testing::ScratchDirectory {};
 
 TEST_F(ThreadsOnDiskTest, ListingsOfOneDirectoryOnSeveralThreadsAgree)
@@ -133,8 +201,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread makes its own copy of the directory path, as paths
-            // that may be converted are not shared.
+            // Each thread makes its own copy of the directory path, so that
+            // only the directory is shared; the next test shares the path too.
             Path const mine(directory.string());
             for (int round = 0; round < 5; ++round) {
                 std::set<std::string> names;
@@ -149,6 +217,24 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(listings[static_cast<std::size_t>(t)], 5);
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    }
+}
+
+TEST_F(ThreadsOnDiskTest, ListingsThroughOneSharedPathAgree)
+{
+    std::set<std::string> const expected{"first.txt", "second-\xC3\xA9t\xC3\xA9", "third"};
+    for (std::string const& name : expected)
+        writeFile(name);
+    for (int round = 0; round < 10; ++round) {
+        // Made from code points, so its native form is first made by the listings themselves.
+        Path const shared(Path(scratch).string());
+        std::vector<std::set<std::string>> seen(kThreads);
+        onEveryThread([&shared, &seen](int t) {
+            for (DirectoryEntry const& entry : DirectoryIterator(shared))
+                seen[static_cast<std::size_t>(t)].insert(entry.getPath().filename().nativeString());
+        });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t << ", round " << round;
     }
 }
 
